The "More" card lists recover, export, import, backup and restore rows even when the owner has set no hook for them. Pressing such a row just closes the card, which looks like an action that silently failed. Each time the card opens through openPanl, it should offer a built-in row only if its hook is set. The card should close up around the rows that are shown, including when the owner has hidden a row it added itself, with no hole left behind. The first built-in row on offer should carry the accent look. With both hooks set, the built-in rows should look as they do now.

Each built-in row is wired to a closure that first calls hidePanl and then runs its hook only if the hook is set. The recover row tests m_onRecover, and the four file rows test m_onFileAction. The test prevents a call through an empty std::function, but it leaves a row that looks usable and does nothing except close the card. A user who presses the backup row without a hook behind it sees the card vanish and may well believe that a backup was made.

The cause is that nothing connects a row's visibility to its hook. openPanl only calls show and bringToFront, so it opens whatever addRow has built. The constructor cannot decide which rows to offer, because both hooks are public members that an owner can only assign once the object exists. The decision therefore belongs in openPanl. Making it on every opening also covers an owner that sets or clears a hook between two openings.

Hiding a row is not enough on its own, because placeRows counts every entry of m_rows. It derives the height from m_rows.size() and moves y down for every row, shown or not. A hidden row would keep its slot and leave a hole in the card. The same flaw already affects rows that the owner adds: addRow returns the ButtonView, so the owner can hide that row, but its place stays reserved. If placeRows counts and places only rows whose isVisible is true, both cases are solved by one rule. isVisible is the right query here because it reads the row's own flag. shownInHierarchy would also consult the panel, which is normally still hidden when the layout runs.

I considered setInteractable(false) for rows without a hook. It would keep the layout fixed, but ButtonView swallows presses on such a button and ignores them, so the user would get a dead row with no explanation. A hook that is absent means that the owner does not offer the action at all, so leaving the row out is the more honest result. I keep the hook tests inside the closures, since a hook can still be cleared while the card is open, or a row can be pressed by code without regard to its visibility.

The accent needs attention too. addRow gives the accent background and bold label to the first row added, which is the recover row. If that row is hidden, every remaining row would be in the quiet style and the card would lose its leading choice. I therefore want one helper that applies either look to a row, and openPanl uses it to give the accent to the first built-in row that has a hook. I restrict this restyling to the built-in rows, so an owner that has given its own added row a different colour does not lose it on the next opening. If only added rows remain, none of them is promoted.

The helper needs the label to exist, while the background should be created before the label so that it is drawn beneath it. addRow therefore still creates the two children in that order and applies the look afterwards. Calling setBackground again on an existing row is safe according to its declared contract: it creates the child on first use only, and it takes the tint on every call.

To tell built-in rows from added ones, I rely on order. The constructor adds the recover row first and then one row per file action, and an owner can only append after that. I prefer to derive the count from the same list of actions that the constructor loops over rather than write a bare 5, so that a future action cannot leave the two out of step. The header has no place for new state in this change, and none is needed.

With only m_onFileAction set, the present card still has five rows. rowsH is 724, the height is 984 and the dead recover row sits at 230 in the accent colour. Under the new layout four rows are shown. rowsH is 4 * 124 + 3 * 26 = 574, the height is 834, and the centres are 155, 5, -145 and -295, with the export row accented. With both hooks set, the height is 984 and the centres run from 230 to -370, exactly as now.

The new case to guard is a card with no visible row, when neither hook is set and the owner has added nothing. The gap count subtracts one from an unsigned size, so zero rows would produce an enormous height. I treat that case as a row height of 0, which gives a card 260 high that holds just the title and the close button. It is sparse, but it opens and can be closed, and an owner that sets no hooks has little reason to open it.

One consequence for owners is that a hook has to be set before openPanl runs, because a hook assigned while the card is open adds its row at the next opening. Visibility of a built-in row now follows its hook, so an owner that hides one by hand would see it return if the hook is set. A test should pin the visible rows, the card height and the accented row for each combination of the two hooks, a hook that is set between two openings, and an added row that is hidden and leaves no gap after the next opening. It should also check that the card opens with no rows at all.

@@ -1,9 +1,10 @@
 /*
  * Builds a dimmed card with a column of buttons and passes a row's press on to a hook set by the
  * owner. The constructor creates the card, title and close button before any row, because addRow
- * lays the whole card out again through placeRows and that moves all three. Opening and closing
- * just switch visibility, so rows and hooks last from one opening to the next. A built-in row
- * whose hook is unset simply closes the card.
+ * lays the whole card out again through placeRows and that moves all three. Closing just switches
+ * visibility, so rows and hooks last from one opening to the next. Opening first shows the
+ * built-in rows whose hook is set, hides those whose hook is not, and closes the card up around
+ * the rows that are left.
  */
 #include "browser/store_menu_panel.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 constexpr float kCardW = 860, kRowH = 124, kRowGap = 26, kHeadH = 200, kFootH = 60;
+
+using brastel::DesignFileAction;
+constexpr DesignFileAction kFileActions[] = {DesignFileAction::ExportDesign, DesignFileAction::ImportDesign,
+                                             DesignFileAction::Backup, DesignFileAction::Restore};
+// The constructor adds the recover row and then one row per file action, so the built-in rows are
+// always the first ones in m_rows and the owner's rows follow them.
+constexpr size_t kBuiltInRows = 1 + std::size(kFileActions);
+
+// The leading row stands out by the accent colour and a bold label. The row must have its label.
+void styleRow(ButtonView& row, bool leading) {
+    row.setBackground(brastel::ui_sprites::kButtonBack, leading ? look::kAccent : look::kQuiet);
+    row.label()->setColor(leading ? look::kWhiteInk : look::kInk);
+    row.label()->setBold(leading);
+}
 } // namespace
 
 obj_storeMenuPanel::obj_storeMenuPanel(std::string name) : View(std::move(name)) {
@@ -45,9 +60,7 @@
         hidePanl();
         if (m_onRecover) m_onRecover();
     });
-    using brastel::DesignFileAction;
-    for (DesignFileAction a : {DesignFileAction::ExportDesign, DesignFileAction::ImportDesign,
-                               DesignFileAction::Backup, DesignFileAction::Restore}) {
+    for (DesignFileAction a : kFileActions) {
         addRow(std::string(brastel::actionHandlerName(a)), std::string(brastel::actionLabel(a)), [this, a] {
             hidePanl();
             if (m_onFileAction) m_onFileAction(a);
@@ -59,21 +72,28 @@
 ButtonView* obj_storeMenuPanel::addRow(const std::string& handlerName, const std::string& label,
                                        std::function<void()> press) {
     auto* row = emplace<ButtonView>(handlerName, UiVec2{kCardW - 100, kRowH});
-    // The row is not in m_rows yet, so an empty list marks the first row, which alone gets the
-    // accent colour and bold label.
-    row->setBackground(brastel::ui_sprites::kButtonBack, m_rows.empty() ? look::kAccent : look::kQuiet);
-    row->setLabel(label, 44, m_rows.empty() ? look::kWhiteInk : look::kInk)->setBold(m_rows.empty());
+    // The background is created before the label, so that it lies beneath it.
+    row->setBackground(brastel::ui_sprites::kButtonBack, look::kQuiet);
+    row->setLabel(label, 44, look::kInk);
+    // The row is not in m_rows yet, so an empty list marks the first row. It leads until openPanl
+    // finds out which built-in rows have a hook.
+    styleRow(*row, m_rows.empty());
     row->onPress = std::move(press);
     m_rows.push_back(row);
     placeRows();
     return row;
 }
 
-// Needs at least one row, since size() - 1 is unsigned; addRow calls it after its push_back. With
-// the five built-in rows, rowsH is 5 * 124 + 4 * 26 = 724 and the card is 984 high. Row centres
+// Only rows whose own visibility flag is set take up space; the panel itself may be hidden. With
+// all five built-in rows, rowsH is 5 * 124 + 4 * 26 = 724 and the card is 984 high. Row centres
 // then run from 230 down to -370 in steps of 150, which leaves the 60 of kFootH below the last.
 void obj_storeMenuPanel::placeRows() {
-    const float rowsH = float(m_rows.size()) * kRowH + float(m_rows.size() - 1) * kRowGap;
+    size_t shown = 0;
+    for (const ButtonView* row : m_rows) {
+        if (row->isVisible()) ++shown;
+    }
+    // Without any row the card is just its head and foot; shown - 1 is unsigned and would wrap.
+    const float rowsH = shown == 0 ? 0.0f : float(shown) * kRowH + float(shown - 1) * kRowGap;
     const float h = kHeadH + rowsH + kFootH;
     m_card->setSize(kCardW, h);
     const float top = h / 2;
@@ -81,12 +101,23 @@
     m_close->setPosition(kCardW / 2 - 80, top - 100);
     float y = top - kHeadH - kRowH / 2;
     for (ButtonView* row : m_rows) {
+        if (!row->isVisible()) continue;
         row->setPosition(0, y);
         y -= kRowH + kRowGap;
     }
 }
 
 void obj_storeMenuPanel::openPanl() {
+    // The owner may set or clear a hook between two openings, so the built-in rows are checked
+    // each time. Rows the owner added keep the visibility and look the owner gave them.
+    bool leading = true;
+    for (size_t i = 0; i < kBuiltInRows; ++i) {
+        const bool hooked = i == 0 ? bool(m_onRecover) : bool(m_onFileAction);
+        m_rows[i]->setVisible(hooked);
+        styleRow(*m_rows[i], hooked && leading);
+        if (hooked) leading = false;
+    }
+    placeRows();
     show();
     bringToFront();
 }
